The short-term branch of the LSTTN forward pass takes given time-of-day rows literally. A single NaN entry, meaning that the time is unknown for one node at one step, therefore enters the input embedding and contaminates the branch for every node. Such an entry should get the time of day that the branch uses when no rows are given. Known entries must keep their values.

In short_term_states, the time of day has two sources, and the choice is made once for the whole input. If input.time_of_day_rows is present, the entry for the step and node is used as it stands. Otherwise the value is the fraction of context.period at the absolute step. There is no middle case, so a NaN in a given row goes straight into tape_constant and from there into tape_dense, where every hidden unit of that slot becomes NaN. The damage does not stay with one node, because normalise_over_positions works over all positions and nodes, so its mean and variance carry the NaN to the rest. The long-short stage records this branch once and shares it between nodes, so one unknown time affects the whole forecast. It may not even be obvious: Max on the tape ignores a NaN operand, so a later ReLU probably turns it into a plain zero.

The period clock is already what this branch trusts when it has no rows at all, so it is the natural value for a single unknown entry. I move the choice into a small helper, step_time_of_day, which returns the given entry unless it is NaN and otherwise falls through to the clock. Filling with 0.0 would be simpler, but 0.0 is a real time of day, the start of the period. Dropping the step would change the number of positions whenever more than 12 steps are used. Copying another node's entry would need a rule for steps where no node has one.

Take period 288, origin_step 100 and step 200. With an entry of 0.5, the constant is 0.5 both now and afterwards. With a NaN entry, the present code records NaN, while the new code computes 300 % 288 = 12 and records 12/288, about 0.0417. That is the value the same step gets without rows. If the given rows follow a clock with a different phase from origin_step, the filled value follows origin_step, which is the same assumption the branch makes without rows.

I test with std::isnan and not for every non-finite value. NaN is the usual marker for a missing number, whereas an infinity is more likely a mistake in the data, and replacing it quietly would hide that. Rows that are too few for the window still raise the same fault, and a row too short for the node still fails in at(node). The entry remains exactly one recorded constant, so the graph keeps its shape whatever the values. Constants carry their numbers on a deferred tape too, so that path gets the filled value as well.

A test should run the branch with one NaN entry and again with 12/288 written in its place, and expect identical tapes. It should also check that rows without NaN record their own values. Whether input checks further up let NaN through, and whether other stages read these rows, still has to be checked; this change covers only the short-term branch.

@@ -5,6 +5,7 @@
 // all positions and nodes; a skip path collects every layer and feeds the per-node head.
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/error.hpp"
 #include "geo_st/lsttn/forward_stages.hpp"
@@ -56,6 +57,20 @@
                         start + 12 * h * h + 5 * h};
 }
 
+// The time of day of `node` at window step `step`. A given entry is used as it stands, except that
+// NaN marks an unknown time; an unknown time, like an input without rows, takes the fraction of the
+// period at the absolute step, e.g. period 288, origin_step 100 and step 200 give 300 % 288 = 12, so
+// 12/288.
+double step_time_of_day(const Context& context, std::size_t step, std::size_t node) {
+    const ForwardInput& input = context.input;
+    if (input.time_of_day_rows) {
+        FL_ENSURE(step < input.time_of_day_rows->size(), "LSTTN time-of-day rows cover the window");
+        const double given = (*input.time_of_day_rows)[step].at(node);
+        if (!std::isnan(given)) return given;
+    }
+    return static_cast<double>((input.origin_step + step) % context.period) / static_cast<double>(context.period);
+}
+
 // Normalises every unit over all positions and nodes of `out`, in place. Every term records its own
 // constants, so the recorded graph is the same whatever the values.
 void normalise_over_positions(ActivationTape& tape, Sequence& out, const LayerOffsets& offsets, std::size_t hidden) {
@@ -129,17 +144,9 @@
     Sequence sequence(positions, TapeVectors(nodes, NodeIds(hidden, padding)));
     for (std::size_t step = start; step < steps; ++step) {
         for (std::size_t node = 0; node < nodes; ++node) {
-            double time_of_day = 0.0;
-            // Given time-of-day rows are read per step and node; otherwise the time of day is the
-            // fraction of the period at the absolute step, e.g. period 288, origin_step 100 and
-            // step 200 give 300 % 288 = 12, so 12/288.
-            if (input.time_of_day_rows) {
-                FL_ENSURE(step < input.time_of_day_rows->size(), "LSTTN time-of-day rows cover the window");
-                time_of_day = (*input.time_of_day_rows)[step].at(node);
-            } else {
-                time_of_day = static_cast<double>((input.origin_step + step) % context.period) /
-                              static_cast<double>(context.period);
-            }
+            // One constant per step and node whether the time was given or filled in, so the
+            // recorded graph does not depend on which entries are unknown.
+            const double time_of_day = step_time_of_day(context, step, node);
             const NodeId channels[2] = {graph.window_constants[step][node], tape_constant(tape, time_of_day)};
             // Step start lands at position positions − length and step steps − 1 at the last
             // position, so the newest step is always at the end.
